Composing a character's whole sheet costs far more than it should. For every frame, it looks up each part's picked variant again and works out the recolouring of each part it draws again, although neither depends on the row or column. With many frames and large palettes, that repeated work adds up in exports and wherever else a sheet is composed. Make composing a sheet settle these things once for the whole sheet, so that each frame only draws. The pixels must stay exactly as they are, for whole sheets and for single frames, including a request outside the sheet, which still gives a white frame.

ComposeSheet goes through the rows and the frames of each row, and for each frame it calls ComposeFrame with the full set of inputs: strips, layout, composition and palettes. ComposeFrame then goes through composition.Order from the start. For each part it calls PickedCell, and for each part it goes on to draw it calls PartRecolouring. Nothing carries over from one frame to the next, so a sheet pays for all of this once per frame.

None of those answers can change within one sheet. PickedCell takes the composition, the part and its strip. PartRecolouring takes the composition, the part and the palettes. The offset test compares the part's choice with TileWidth and TileHeight. Inside the loop, the row and column enter only when left and top are computed. The cause is therefore that one loop mixes two kinds of work: deciding what the character consists of, and cutting the right tile out of it.

PartRecolouring is the expensive half. It returns a Recolouring by value, which is a sorted list of colour replacements, so each call probably builds and sorts that list from the chosen palettes. The strip lookup is a hash lookup and much cheaper, but it is just as redundant. Take a sheet of 32 frames and a character with six parts drawn. The present code calls PickedCell 352 times, because the drawing order holds eleven parts, and calls PartRecolouring 192 times. Settled once per sheet, that becomes 11 and 6 calls.

I split the loop along that line. DrawnParts walks the drawing order and returns one DrawnPart for each part that leaves something on a frame. Each holds a pointer to the strip's pixels, the left edge of the picked variant's sheet inside them, the offset and the recolouring. DrawFrame takes that list with a row and a column, and only cuts, recolours and draws. ComposeFrame calls the two in turn, while ComposeSheet calls DrawnParts once before its loops and DrawFrame for each frame.

One alternative is to recolour each part's whole sheet up front and draw tiles from the recoloured copy. That would also spare the small recoloured image per frame, but it would hold a sheet-sized copy for every recoloured part at once, and it would recolour the cells past an animation's last frame, which are never drawn. Another is to draw each part straight onto the finished sheet. That breaks with offsets, because a piece has to be clipped to its own tile, and without that clipping a shifted arm would run into the neighbouring frame. Keeping the intermediate frame keeps the clipping as it is.

The geometry comes out the same. With cells 96 wide and tiles of 32, cell 2 at row 3 and column 1 gives left 2 * 96 + 32 = 224 and top 96 today, so piece spans 224 to 256 across and 96 to 128 down. In the new form SheetLeft is 2 * 96 = 192, and DrawFrame adds 1 * 32, which is 224 again. The top is still 3 * 32 = 96. The two branches also stay: a part with an empty recolouring is drawn straight from the strip, and any other is recoloured in a copy first, so the strip's pixels are never altered.

ComposeFrame has to keep its treatment of the frame itself. It resizes the frame only when the size differs, fills it with KeyColour, and only then tests the row and column, so a request such as row -1 returns a white tile rather than the previous picture. I keep that order and call DrawnParts after the test, so a request outside the sheet still looks nothing up. Live playback calls ComposeFrame one frame at a time, and for those callers the amount of work is the same as before.

ComposeSheet no longer gets that filling from ComposeFrame, so it has to do it itself. It reuses one frame for all cells, and without a FillRect before each DrawFrame the first frame's pixels would show through wherever the second is transparent. The range test it can do without: its rows come from layout.Rows(), and its columns stop at the row's own frame count, which cannot exceed the longest animation's. The frame is also created at the tile's size, so there is nothing to resize.

The pointer in DrawnPart deserves some care. It refers into strips, which both functions receive by const reference and which outlives the list, since the list is a local or a temporary within the same call. Copying the Image would also be safe, but the pointer states more plainly that nothing is owned here. The drawing order survives because DrawnParts appends in the order of composition.Order and DrawFrame draws in that sequence.

What a test should pin down is that the two public functions agree. For a composition with a chosen palette and a nonzero offset, each cell of ComposeSheet's result that holds one of its row's frames should equal ComposeFrame's result for the same row and column. An animation whose second frame is transparent where the first is painted would catch a missing fill. The comment at the top of the source also needs a small correction, because it says that ComposeSheet calls ComposeFrame, which stops being true.

@@ -1,7 +1,7 @@
 /*
  * Composes a character from aligned sheets, frame by frame. ComposeFrame takes the same row and
  * column from the sheet of each picked part and lays those pieces over one another in the drawing
- * order; ComposeSheet calls it for the frames of each row and copies each result into place. The
+ * order; ComposeSheet does so for the frames of each row and copies each result into place. The
  * tile size, rows and frame counts come from the LibraryLayout, which must be the one the strips
  * were loaded with.
  */
@@ -32,17 +32,22 @@
     return std::nullopt;
 }
 
-void ComposeFrame(Image& frame, const PartStrips& strips, const LibraryLayout& layout,
-                  const Composition& composition, const LibraryPalettes& palettes, int row, int column)
+namespace {
+
+// What every frame of the sheet shares of one picked part.
+struct DrawnPart {
+    const Image* Pixels;
+    int SheetLeft; // where the picked variant's sheet starts in Pixels
+    int OffsetX;
+    int OffsetY;
+    Recolouring Colours;
+};
+
+// The parts that are drawn on a frame, in the drawing order; they point into strips.
+std::vector<DrawnPart> DrawnParts(const PartStrips& strips, const LibraryLayout& layout,
+                                  const Composition& composition, const LibraryPalettes& palettes)
 {
-    // Resized only when the size differs, so a caller can reuse one frame, as ComposeSheet does.
-    if (frame.Width() != layout.TileWidth || frame.Height() != layout.TileHeight)
-        frame.SetSize(layout.TileWidth, layout.TileHeight);
-    // Filled before the row and column are tested, so a request outside the sheet does not leave
-    // the previous frame showing.
-    frame.FillRect(frame.Bounds(), KeyColour);
-    if (row < 0 || row >= layout.RowCount() || column < 0 || column >= layout.ColumnCount())
-        return;
+    std::vector<DrawnPart> drawn;
     for (Part part : composition.Order) {
         const Strip& strip = strips[part];
         const int cell = PickedCell(composition, part, strip);
@@ -54,22 +59,47 @@
         if (std::llabs(static_cast<long long>(choice.OffsetX)) >= layout.TileWidth
             || std::llabs(static_cast<long long>(choice.OffsetY)) >= layout.TileHeight)
             continue;
+        drawn.push_back({&strip.Pixels, cell * strip.CellWidth, choice.OffsetX, choice.OffsetY,
+                         PartRecolouring(composition, part, palettes)});
+    }
+    return drawn;
+}
+
+// Draws each part's piece at row and column of its sheet on frame, a white tile.
+void DrawFrame(Image& frame, const std::vector<DrawnPart>& drawn, const LibraryLayout& layout, int row, int column)
+{
+    for (const DrawnPart& part : drawn) {
         // A strip cell holds a whole sheet. With cells 96 wide and tiles of 32, cell 2, row 3 and
         // column 1 start at left 2 * 96 + 32 = 224 and top 96.
-        const int left = cell * strip.CellWidth + column * layout.TileWidth;
+        const int left = part.SheetLeft + column * layout.TileWidth;
         const int top = row * layout.TileHeight;
         const Rect piece{left, top, left + layout.TileWidth, top + layout.TileHeight};
-        const Recolouring recolouring = PartRecolouring(composition, part, palettes);
-        if (recolouring.IsEmpty()) {
-            frame.DrawKeyed(choice.OffsetX, choice.OffsetY, strip.Pixels, piece);
+        if (part.Colours.IsEmpty()) {
+            frame.DrawKeyed(part.OffsetX, part.OffsetY, *part.Pixels, piece);
             continue;
         }
         // Recoloured in a copy, as the strip's pixels serve other frames and compositions too.
         Image recoloured(layout.TileWidth, layout.TileHeight);
-        recoloured.CopyRect(0, 0, strip.Pixels, piece);
-        Recolour(recoloured, recoloured.Bounds(), recolouring);
-        frame.DrawKeyed(choice.OffsetX, choice.OffsetY, recoloured);
+        recoloured.CopyRect(0, 0, *part.Pixels, piece);
+        Recolour(recoloured, recoloured.Bounds(), part.Colours);
+        frame.DrawKeyed(part.OffsetX, part.OffsetY, recoloured);
     }
+}
+
+} // namespace
+
+void ComposeFrame(Image& frame, const PartStrips& strips, const LibraryLayout& layout,
+                  const Composition& composition, const LibraryPalettes& palettes, int row, int column)
+{
+    // Resized only when the size differs, so a caller can reuse one frame.
+    if (frame.Width() != layout.TileWidth || frame.Height() != layout.TileHeight)
+        frame.SetSize(layout.TileWidth, layout.TileHeight);
+    // Filled before the row and column are tested, so a request outside the sheet does not leave
+    // the previous frame showing.
+    frame.FillRect(frame.Bounds(), KeyColour);
+    if (row < 0 || row >= layout.RowCount() || column < 0 || column >= layout.ColumnCount())
+        return;
+    DrawFrame(frame, DrawnParts(strips, layout, composition, palettes), layout, row, column);
 }
 
 Image ComposeSheet(const PartStrips& strips, const LibraryLayout& layout, const Composition& composition,
@@ -77,12 +107,14 @@
 {
     Image sheet(layout.SheetWidth(), layout.SheetHeight());
     Image frame(layout.TileWidth, layout.TileHeight);
+    const std::vector<DrawnPart> drawn = DrawnParts(strips, layout, composition, palettes);
     const std::vector<SheetRow> rows = layout.Rows();
     for (int row = 0; row < int(rows.size()); ++row) {
         // A layout without animations has one frame in each row.
         const int frames = layout.Animations.empty() ? 1 : layout.Animations[std::size_t(rows[std::size_t(row)].AnimationIndex)].Frames;
         for (int column = 0; column < frames; ++column) {
-            ComposeFrame(frame, strips, layout, composition, palettes, row, column);
+            frame.FillRect(frame.Bounds(), KeyColour);
+            DrawFrame(frame, drawn, layout, row, column);
             sheet.CopyRect(column * layout.TileWidth, row * layout.TileHeight, frame, frame.Bounds());
         }
     }
